The security list window of the categories editor is titled only "[Security Levels]" and does not say which category's list is being changed. Nine of a new table's ten categories are all named "Not Configured", and changes here go straight into the table, so a mistyped letter is easy to miss. The window should identify its category by letter and name, and show when a long name is shortened.

EditSecurityLevels binds list and exclude to category n and then draws the entries under the fixed title "[Security Levels]". Nothing it draws there depends on which category was chosen, apart from the contents of the list itself and the word INCLUDE or EXCLUDE below it. Two categories with unused lists and the same include or exclude setting therefore look the same in this window. Because list and exclude are references into context.categories, a sysop who pressed the wrong letter changes the wrong category's list directly.

DrawSecurityEntries puts entry e on row e + 2, so the first entry is on row 2 and row 1 above it is free. I use that row for a heading and leave the title, the entries and the T line where they are. Extending the title instead would put the category into the frame line, where a long name competes with the words already there. A heading on row 1 also allows the letter and the name to have their own colours, and I take the black and blue on light grey that the entries probably use already.

The name alone is not enough. A new STORES.DAT names category A "BBS Subscriptions" and B to J "Not Configured", so nine headings would be identical without the letter. I put the letter in column 1 and the name in column 3. The window is 19 columns wide inside, which leaves 17 for the name, while a category name can have 28 characters. Clipping at the window's edge would be safe, but a clipped name would look like the complete one. I therefore end a shortened name with two dots, and I compute the room from kit.InnerWidth() so that the cut follows the window's width.

For category B with its default name, row 1 is blank today and will read "B Not Configured". "BBS Subscriptions" has exactly 17 characters, so category A reads "A BBS Subscriptions" and fills the row without being cut. A 28-character name such as "Shareware and Registered CDs" in category C becomes "C Shareware and R..", which is again 19 characters. An empty name leaves just the letter. The text comes from the table in memory, so a name changed earlier in the same session appears here before it is saved.

The heading needs drawing only once, before the entries, because redrawing the entries starts at row 2 and the category cannot change while the window is open. The comment above DrawSecurityEntries describes how the rows are used, so it should mention row 1 as well. A test should open the list of a category with a default name and check both the letter and the name, then check a 17-character name and a longer one to pin the cutting boundary. It should also confirm that entry 0 is still on row 2. Existing screen tests probably look at particular texts, but it still has to be checked that none of them expects row 1 of this window to be blank.

@@ -158,8 +158,26 @@
   if (opened) kit.CloseWindow();
 }
 
-// Entry e is on row e + 2, so the ten entries take rows 2 to 11 and row 12 is left for the include
-// or exclude line. EditSecurityEntry places its field by the same sum.
+// Names the category whose list is open, on row 1 above the entries. The letter comes first because
+// names need not differ: a new STORES.DAT calls nine of the ten categories "Not Configured".
+void DrawSecurityHeading(Kit& kit, const SetupContext& context, int n) {
+  constexpr int kNameColumn = 3;
+  constexpr std::string_view kCutMark = "..";
+  // The security levels window is 19 columns wide inside, which leaves 17 for a name that may have
+  // 28 characters.
+  const std::size_t room = static_cast<std::size_t>(kit.InnerWidth() - kNameColumn + 1);
+  std::string name = TrimRight(context.categories.CategoryName[n]);
+  if (name.size() > room) {
+    // Marked as cut, so that the shortened name is not taken for the stored one.
+    name = Fit(name, room - kCutMark.size()) + std::string(kCutMark);
+  }
+  WriteAt(kit, 1, 1, std::string(1, CategoryLetter(n)),
+          Attr(colour::kBlack, colour::kLightGrey));
+  WriteAt(kit, kNameColumn, 1, name, Attr(colour::kBlue, colour::kLightGrey));
+}
+
+// Row 1 holds the heading. Entry e is on row e + 2, so the ten entries take rows 2 to 11 and row 12
+// is left for the include or exclude line. EditSecurityEntry places its field by the same sum.
 void DrawSecurityEntries(Kit& kit, const SecurityList& list) {
   for (int e = 0; e < kSecurityEntryCount; ++e) {
     WriteAt(kit, 1, e + 2, RightAligned(e, 2),
@@ -237,6 +255,9 @@
                                      Attr(colour::kBlue, colour::kLightGrey), "[Security Levels]");
   SecurityList& list = context.categories.SecurityLevels[static_cast<std::size_t>(n)];
   bool& exclude = context.categories.ExcludeLevels[static_cast<std::size_t>(n)];
+  // Drawn once: the category stays the same while the window is open, and redrawing the entries
+  // does not touch row 1.
+  DrawSecurityHeading(kit, context, n);
   DrawSecurityEntries(kit, list);
   WriteAt(kit, 2, 12, "T", Attr(colour::kBlack, colour::kLightGrey));
   WriteAt(kit, 3, 12, "> ", Attr(colour::kRed, colour::kLightGrey));
